The comment and uncomment tests only use texts whose lines end in LF. The edits promise that a selection ending at the start of a line is pulled back to the previous line's end whatever the line ends are, and files with CR LF are ordinary input for the editors. A mistake that splits a CR LF pair or miscounts an offset would pass unnoticed today. Please have the table cases and the direct JSP uncomment check run with CR LF as well as LF, with the same expected outcomes and undo steps, and with failures saying which line ends were in use.

The table runner takes `c.before`, strips the selection marks with `unmark`, styles the text, runs the edit and compares the marked result with `c.after`. The texts go in exactly as the tables spell them, and the tables are written with "\n". The direct `jspUncomment` check does the same with a literal that ends in "\n". So these checks say nothing about how the edits behave when a line end is two bytes long.

That matters because `CommentEdits` makes an explicit promise here: a range ending at the start of a line after its first line ends at the previous line's end, whatever the line ends are. `TextModel` also splits lines at CR LF, and its `lineEnd` is the position before the line's end characters. An implementation that simply subtracted one from the end of the range would satisfy every LF check and still break that promise.

A small input shows it. Take "class A {", then "    int a;", then "}", with the range running from the start of the second line to the start of the third. With LF the range is {10, 21}, the previous line's end is 20, and after two slashes go in the result is {10, 22}. With CR LF the same selection is {11, 23}, the line's end is 21, and the correct result is {11, 23}. Subtracting one would put the end at 22 before the insertion, between the CR and the LF. The present runner has no input that can tell the two apart.

One way to cover this is to write extra CR LF cases next to the existing ones. I decide against it, because the tables would double, and every later case would need a twin that somebody has to remember. The expected outcome is the same for both line ends, so the runner can derive the second form from the first.

The selection marks make this derivation easy. If I convert `c.before` before calling `unmark`, the range comes out in CR LF offsets by itself, and converting `c.after` gives the matching expectation. Since each "\n" becomes "\r\n" as a unit, a mark that stands before or after a line break stays outside the pair. The "(unchanged)" suffix holds no line break, so it passes through the conversion untouched.

`testsupport::toCrlf` already does the conversion, and its header is already included for `StyledJava`, so I use it instead of writing another one. A small `withLineEnds` picks between the text as written and the converted text. I name the two choices in an enum, because a bare bool argument would be hard to read at the call sites.

Styles are the harder part. Java texts need nothing special, because `StyledJava` receives the converted text and its styler works out the styles from that. The other texts are styled by a function, and `stylePage` counts characters: 12 of markup, 14 of script and 3 of markup. Those counts fit the LF page only.

Running `stylePage` directly on the CR LF page would go wrong quietly. That page has 34 characters instead of 29, with the code lines starting at 14 and 22. The 14 script styles would cover positions 12 to 25, so the second code line would become markup halfway through. A selection of both code lines ends at 28 and would then run from script into markup, where the JSP and HTML edits choose by the styles at the ends. The check would fail because of the test's own setup and not because of the edit.

So `styleLikeLf` builds a temporary model of the LF text, lets the given function style that, and copies the styles over one character at a time. At each LF it writes the style twice, which gives the CR the style of the LF it belongs to. For the page this yields 14 markup, 16 script and 4 markup styles, which add up to 34. The styling functions keep their simple counts and need no knowledge of line ends.

I considered computing the counts inside `stylePage` from the text it receives. That would solve it for this one function, but any other styling function with fixed counts would need the same work. Doing the mapping once in the runner serves them all. A styling function that does nothing also works: the temporary model answers style 0 throughout, so the CR LF model gets style 0 everywhere.

I keep the loop over the cases and pass it the line ends as a parameter under the name `runWith`. `run` keeps its name and its parameters and calls `runWith` once for each kind of line end, so `runJava` and the other callers stay as they are. The LF pass still calls `styleIt` on the model itself, exactly as before. The undo loop needs no change either: it compares with `m.text`, which now holds the converted text in the CR LF pass, so undo has to bring back the CR characters too.

A failure should say which pass it belongs to. The case name alone is no longer enough, so `run` sets a trace with "LF line ends" or "CR LF line ends" around each pass, and the case name is traced inside it. The strings in a failed comparison would show the difference as well, but the trace spares the reader from looking for it.

The direct `jspUncomment` check stands outside the tables, so I put it in a loop over the same two choices. Its range {4, 12} and its result {0, 8} lie before the line break and therefore hold for both. What the second pass pins down there is that removing "-->" leaves the whole CR LF behind it. The text is markup throughout, so `styleBy` with "m" fits either length and needs no mapping.

Some comments state offsets and need care. The one above the Java comment cases says that a start moves from 14 to 16, which is right for LF only; with CR LF one more character stands before it, so it moves from 15 to 17. The comment on the page's styles should say that its counts are for LF. The file's opening comment should mention the two passes, so that someone adding a case knows to write it with LF. I leave lone CR out: the model splits lines at it too, but the promise I want to pin is already exercised by a two-byte line end, and that is the form in which an off-by-one error shows.

@@ -5,8 +5,10 @@
  * the edit runs, and its result is marked again, so one string comparison covers text and
  * selection together. Styles are set before the edit, since several outcomes depend on the style
  * at the selection. Java texts go through the Java styler, the others get styles spelled out
- * character by character. The delimiter search and one JSP uncomment are called directly, with
- * plain offsets.
+ * character by character. Every table case is written with LF line ends and runs twice, once as
+ * written and once turned to CR LF, since the edits must not depend on the line ends. The delimiter
+ * search and one JSP uncomment are called directly, with plain offsets; the uncomment also runs
+ * with both line ends.
  */
 #include "editors/language/CommentEdits.h"
 
@@ -79,16 +81,47 @@
     int undoSteps;
 };
 
-// Runs the cases on a model the `prepare` styles, then undoes the edit step by step.
+using StyleIt = std::function<void(MemoryTextModel&)>;
+
+// The line ends a text is tried with.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds kLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char* lineEndsName(LineEnds ends) {
+    return ends == LineEnds::CrLf ? "CR LF line ends" : "LF line ends";
+}
+
+// `text`, written with LF, with the line ends asked for. A marked text is converted before its marks
+// are stripped, so that the range comes out in the offsets of the converted text.
+std::string withLineEnds(std::string_view text, LineEnds ends) {
+    return ends == LineEnds::CrLf ? testsupport::toCrlf(text) : std::string(text);
+}
+
+// Styles `model`, which holds `lfText` turned to CR LF, as `styleIt` styles `lfText` itself: the
+// styling functions count characters of the LF text. Each CR gets the style of its LF.
+void styleLikeLf(MemoryTextModel& model, const std::string& lfText, const StyleIt& styleIt) {
+    MemoryTextModel lf(lfText);
+    styleIt(lf);
+    std::string styles;
+    for (int i = 0; i < lf.length(); ++i) {
+        const char style = static_cast<char>(lf.styleAt(i));
+        if (lf.charAt(i) == '\n')
+            styles += style;
+        styles += style;
+    }
+    model.setStyles(0, styles);
+}
+
+// Runs the cases with the given line ends on a styled model, then undoes the edit step by step.
 // Java texts are styled by the Java styler, others by `styleIt`.
-void run(std::span<const Case> cases, const Edit& edit,
-         const std::function<void(MemoryTextModel&)>& styleIt) {
+void runWith(LineEnds ends, std::span<const Case> cases, const Edit& edit, const StyleIt& styleIt) {
     // An empty function means Java, so a caller that wants an unstyled plain model still has to
     // pass a lambda that does nothing.
     const bool java = !styleIt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Marked m = unmark(c.before);
+        const Marked m = unmark(withLineEnds(c.before, ends));
         std::unique_ptr<testsupport::StyledJava> styledJava;
         std::unique_ptr<MemoryTextModel> plain;
         // Points into whichever of the two owners above is filled; both live until the end of this
@@ -101,10 +134,13 @@
         } else {
             plain = std::make_unique<MemoryTextModel>(m.text);
             model = plain.get();
-            styleIt(*model);
+            if (ends == LineEnds::CrLf)
+                styleLikeLf(*model, unmark(c.before).text, styleIt);
+            else
+                styleIt(*model);
         }
         const auto result = edit(*model, m.range);
-        EXPECT_EQ(mark(model->characters(), result), c.after);
+        EXPECT_EQ(mark(model->characters(), result), withLineEnds(c.after, ends));
         for (int step = 0; step < c.undoSteps; ++step)
             model->undo();
         // Also fails when an edit is split into more undo steps than the case states, as part of
@@ -113,6 +149,14 @@
     }
 }
 
+// Runs the cases once for each kind of line end; the outcome must be the same apart from them.
+void run(std::span<const Case> cases, const Edit& edit, const StyleIt& styleIt) {
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        runWith(ends, cases, edit, styleIt);
+    }
+}
+
 void runJava(std::span<const Case> cases, const Edit& edit) {
     run(cases, edit, {});
 }
@@ -120,7 +164,8 @@
 TEST(CommentEdits, JavaCommentAndUncomment) {
     // Inserted slashes move the expected range. In the first case they fall after its start, so
     // the start stays and the end moves by 4. In the third, one line has no indentation, so the
-    // slashes go to column 0 and the start moves from 14 to 16.
+    // slashes go to column 0 and the start moves from 14 to 16 (from 15 to 17 with CR LF, where
+    // the first line is one character longer).
     const Case comments[] = {
         {"whole indented lines: at the indentation", "class A {\n[    int a;\n    int b;]\n}\n",
          "class A {\n[    //int a;\n    //int b;]\n}\n", 1},
@@ -211,7 +256,8 @@
 }
 
 // "<p>t</p>\n<%\nint x;\nint y;\n%>\n": markup on line 0, a scriptlet's code (server-side script
-// styles) on lines 2 and 3.
+// styles) on lines 2 and 3. The counts are those of the LF text; for the CR LF run, styleLikeLf
+// carries the styles over.
 void stylePage(MemoryTextModel& m) {
     // 12 characters are "<p>t</p>\n" and "<%\n", 14 are the two code lines of 7 each, and the last
     // 3 are "%>\n".
@@ -246,13 +292,17 @@
     run(intoDoc, &CommentEdits::jspComment, styleDoc);
     run(intoDoc, &CommentEdits::htmlComment, styleDoc);
     // Uncomment of a markup comment removes exactly its delimiters.
-    MemoryTextModel markup("<!--<p>t</p>-->\n");
-    styleBy(markup, "m");
-    // The range covers the 8 characters between the delimiters; with the 4 of "<!--" removed
-    // before it, it comes back as {0, 8}.
-    const auto result = CommentEdits::jspUncomment(markup, {4, 12});
-    EXPECT_EQ(markup.characters(), "<p>t</p>\n");
-    EXPECT_EQ(result, (Range{0, 8}));
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        MemoryTextModel markup(withLineEnds("<!--<p>t</p>-->\n", ends));
+        styleBy(markup, "m");
+        // The range covers the 8 characters between the delimiters; with the 4 of "<!--" removed
+        // before it, it comes back as {0, 8}. Both lie before the line end, so they hold for
+        // either kind.
+        const auto result = CommentEdits::jspUncomment(markup, {4, 12});
+        EXPECT_EQ(markup.characters(), withLineEnds("<p>t</p>\n", ends));
+        EXPECT_EQ(result, (Range{0, 8}));
+    }
 }
 
 TEST(CommentEdits, Delimiters) {
